Working out the next reminders goes through every record of the three lists again for each day it scans, and parses the same triggers each time. A daily or weekly record that can never fire, because its trigger is no clock time or its day code names no day, still makes the schedule scan day by day up to the recurring horizon. Each list should be evaluated once per request, so that a scanned day costs only what may be due on it, and such records should no longer cause that long scan. The reminders returned, and their order, must stay the same.

The cost sits at the top of the day scan. For each date, the code builds a fresh array of DayCandidates and runs through all records of all three lists. It asks longEnough, compares the day code or the date with the keys of that date, and hands the survivors to DayCandidates::add. That function parses the trigger with TriggerText and copies its text into a hash. The minute look-up that follows is cheap, but the table behind it is thrown away and rebuilt for the next date.

Nothing in that work depends on the date except the comparison with dayKeys. Whether a record is long enough, which minute its trigger names and which day code or date it carries are all fixed for the duration of one request. With 200 records and 30 scanned days, the present loop examines 6000 records in order to answer the same 200 questions.

The second weakness is in hasRecurring. It returns true as soon as one daily or weekly record is longEnough, and next then sets lastRecurringDay to kRecurringHorizonDays after the first day. That constant is 400. Being long enough says nothing about whether a record can fire, so one mistyped line is enough to open the whole horizon.

Take a single weekly record with the day code "xx" and the trigger "08:00", and no other records. Today hasRecurring is true, so the first day and the 400 days after it are all scanned. On each of them the day filter rejects the record, because "xx" equals neither dayCode nor groupCode. With the index, the record is left out while the lists are read, hasRecurring is false and lastRecurringDay stays invalid. The search then turns straight to the dated days, of which there are none, and the result is the same empty list.

I therefore want an index built once, in the Scanner constructor, with one ListIndex per list. It groups records into buckets by the text that ties them to a day: the day code for a weekly record, the date for a dated one, and the empty text for a daily one. Each bucket is a DayCandidates, so the existing table of triggers and minutes keeps its shape and only its lifetime changes.

For one date, ListIndex::on looks up at most four texts: the empty one, dayCode, groupCode and dateKey. These are the same comparisons that the present filter makes, expressed as hash look-ups. I bucket by the date text rather than by a parsed QDate, because the present filter compares r.date() with dayKeys.dateKey as text. A parsed key could accept a spelling that the text comparison rejects.

Caching the finished candidates per weekday would be a smaller step, but it would still need separate treatment for dated records and would still build each table from a full pass. Keeping the index between calls to next is also possible in principle, but next receives its lists as an argument and would need some way to notice that they have changed. One index per call avoids that question and already removes the repeated work.

Three checks decide whether a record enters the index. It must be longEnough, as today. A weekly record must carry one of ReminderKeys::dayCodes(), which holds every day code such a record may have. Finally, the trigger must equal some key of the clock, which is the test that DayCandidates::add makes now. Since that test moves into ListIndex::add, DayCandidates::add only has to store a trigger that has already been parsed.

The hourly form "??:25" needs some care. Today DayCandidates::add accepts it from any list and enters 24 minutes for it, although the wildcard key is only looked up for ReminderListKind::Dated. A daily record with that trigger therefore produces seconds to visit but never a hit. In the index I ask for everyHourMinute only when the record is dated, so a daily "??:25" is not indexed and does not count as recurring either. What is sent does not change, because no hit ever came from it.

A weekly list can now contribute two buckets on one date, which affects the order. Suppose record 2 is "mf" at 07:25, record 5 is "mo" at 07:25, and the date is a Monday. The present table holds both under "07:25" as 2, 5. With the index, the dayCode bucket gives 5 and the groupCode bucket gives 2, so the hits are first collected as 5, 2. The std::sort that follows puts them back as 2, 5, which is file order. That sort was needed for wildcard hits and now also serves this case. No record can appear twice, because it is stored in exactly one bucket.

The minutes of the buckets have to be merged per list as well, since both the ordinary day and the day of a time change depend on them. I keep one std::set of minutes per list for the date, and the check inside the loop over the seconds asks that set. The loop's handling of wall-clock times already checked and of seconds before m_from is not touched, so the repeated autumn hour is treated as before. firesAt also remains the final judge of every hit.

I leave the collection of dated days in next alone. It takes the date of each dated record, including records that cannot fire, and narrowing it looks tempting. However, a date behind the recurring horizon is scanned for all three lists, so an otherwise useless dated record can still bring out the daily reminders of its date when a large count is asked for. Dropping that date would change the result, which is not the aim here. The only change in next is that the scanner must exist before lastRecurringDay is worked out.

The buckets are handed out as pointers into the hash. That is safe because the index is filled in the constructor and not modified afterwards, and the pointers live only as long as one call of scanDay. The index stores record positions rather than copies, so m_lists remains the source for the record that is checked and composed. The lists must outlive the scanner, as the existing reference already requires.

Tests should pin down the results rather than the speed. Useful cases are "mo" and "mf" at the same minute in both file orders, a dated "??:25" next to a dated "07:25" on the same date, and a daily "??:25" that yields nothing. I would add a weekly "xx" record alongside a dated record within the horizon, where only the dated reminder comes out. A day with a time change and two weekly buckets would cover the merged minutes on the other path.

@@ -15,7 +15,7 @@
 using WallClock::kSecsPerDay;
 constexpr int kListCount = 3;
 
-// The records of one list that may fire on one date, indexed by their
+// The records of one list that name the same day or days, indexed by their
 // trigger text so that a minute costs one look-up, not a pass over the list,
 // and the minutes of the day their triggers can equal. Which records fire is
 // still decided by firesAt alone.
@@ -23,19 +23,58 @@
     QHash<QString, QList<int>> byTrigger;
     std::set<int> minutes; // minute of the day
 
-    void add(const ReminderRecord &r, int index)
-    {
-        const QStringView trigger = r.trigger();
-        const int minute = TriggerText::minuteOfDay(trigger);
-        const int everyHour = TriggerText::everyHourMinute(trigger);
-        if (minute < 0 && everyHour < 0)
-            return; // equals no key of the clock
-        byTrigger[trigger.toString()].append(index);
+    // The trigger names a minute of the day or, when that is -1, a minute of
+    // every hour.
+    void add(const QString &trigger, int minute, int everyHour, int index)
+    {
+        byTrigger[trigger].append(index);
         if (minute >= 0)
             minutes.insert(minute);
         else
             for (int h = 0; h < 24; ++h)
                 minutes.insert(h * 60 + everyHour);
+    }
+};
+
+// One list, read once for all days: its records that can fire at all, in
+// buckets by the text that ties them to a day. Each record stands in one
+// bucket only.
+struct ListIndex {
+    // By day code (weekly), date (dated) or the empty text (daily).
+    QHash<QString, DayCandidates> byDay;
+
+    void add(const ReminderRecord &r, int index)
+    {
+        if (!r.longEnough())
+            return;
+        const bool dated = r.list() == ReminderListKind::Dated;
+        QString day;
+        if (dated) {
+            day = r.date().toString();
+        } else if (r.list() == ReminderListKind::Weekly) {
+            day = r.dayCode().toString();
+            if (!ReminderKeys::dayCodes().contains(day))
+                return; // names no day
+        }
+        const QStringView trigger = r.trigger();
+        const int minute = TriggerText::minuteOfDay(trigger);
+        // Only the dated list is compared with "??:MM".
+        const int everyHour = dated ? TriggerText::everyHourMinute(trigger) : -1;
+        if (minute < 0 && everyHour < 0)
+            return; // equals no key of the clock
+        byDay[day].add(trigger.toString(), minute, everyHour, index);
+    }
+
+    // The buckets that count on the date of these keys.
+    QList<const DayCandidates *> on(const ReminderKeys &dayKeys) const
+    {
+        QList<const DayCandidates *> found;
+        for (const QString &day : {QString(), dayKeys.dayCode, dayKeys.groupCode, dayKeys.dateKey}) {
+            const auto it = byDay.constFind(day);
+            if (it != byDay.constEnd())
+                found.append(&it.value());
+        }
+        return found;
     }
 };
 
@@ -46,29 +85,31 @@
         : m_lists(lists)
         , m_from(fromSecond)
     {
+        for (int l = 0; l < kListCount; ++l)
+            for (int i = 0; i < lists[l].size(); ++i)
+                m_index[l].add(lists[l].at(i), i);
+    }
+
+    // Whether a daily or weekly record can fire at all.
+    bool hasRecurring() const
+    {
+        return !m_index[int(ReminderListKind::Daily)].byDay.isEmpty()
+            || !m_index[int(ReminderListKind::Weekly)].byDay.isEmpty();
     }
 
     // Appends what is due on this local date, in sending order.
     void scanDay(const QDate &date, QList<DueReminder> &out)
     {
         const ReminderKeys dayKeys = ReminderKeys::at(QDateTime(date, QTime(12, 0)));
-        std::array<DayCandidates, kListCount> candidates;
+        // The index only narrows the day down; firesAt below has the last word.
+        std::array<QList<const DayCandidates *>, kListCount> candidates;
+        std::array<std::set<int>, kListCount> minutes; // of all buckets of a list
         bool any = false;
         for (int l = 0; l < kListCount; ++l) {
-            const QList<ReminderRecord> &records = m_lists[l];
-            for (int i = 0; i < records.size(); ++i) {
-                const ReminderRecord &r = records.at(i);
-                if (!r.longEnough())
-                    continue;
-                // A cheap day filter; firesAt below has the last word.
-                if (r.list() == ReminderListKind::Weekly && r.dayCode() != dayKeys.dayCode
-                    && r.dayCode() != dayKeys.groupCode)
-                    continue;
-                if (r.list() == ReminderListKind::Dated && r.date() != dayKeys.dateKey)
-                    continue;
-                candidates[l].add(r, i);
-            }
-            any = any || !candidates[l].minutes.empty();
+            candidates[l] = m_index[l].on(dayKeys);
+            for (const DayCandidates *c : candidates[l])
+                minutes[l].insert(c->minutes.begin(), c->minutes.end());
+            any = any || !minutes[l].empty();
         }
         if (!any)
             return;
@@ -83,7 +124,7 @@
         std::set<qint64> seconds;
         if (plainDay) {
             for (int l = 0; l < kListCount; ++l)
-                for (const int minute : candidates[l].minutes)
+                for (const int minute : minutes[l])
                     seconds.insert(start + minute * 60 + ReminderLayout::checkSecond(ReminderListKind(l)));
         } else {
             // The day of a change of time: walk every check of the day in
@@ -104,15 +145,17 @@
             if (!listNow || local.date() != date)
                 continue;
             const ReminderListKind list = *listNow;
-            const DayCandidates &c = candidates[int(list)];
-            if (c.minutes.count(time.hour() * 60 + time.minute()) == 0)
+            if (minutes[int(list)].count(time.hour() * 60 + time.minute()) == 0)
                 continue;
             if (!checked.insert(WallClock::second(local)).second || s < m_from)
                 continue;
             const ReminderKeys keys = ReminderKeys::at(local);
-            QList<int> hits = c.byTrigger.value(keys.hourMinute);
-            if (list == ReminderListKind::Dated)
-                hits += c.byTrigger.value(keys.wildcard);
+            QList<int> hits;
+            for (const DayCandidates *c : candidates[int(list)]) {
+                hits += c->byTrigger.value(keys.hourMinute);
+                if (list == ReminderListKind::Dated)
+                    hits += c->byTrigger.value(keys.wildcard);
+            }
             std::sort(hits.begin(), hits.end()); // file order
             for (const int i : hits) {
                 const ReminderRecord &r = m_lists[int(list)].at(i);
@@ -126,6 +169,7 @@
 private:
     const ReminderSchedule::Lists &m_lists;
     qint64 m_from;
+    std::array<ListIndex, kListCount> m_index; // filled once, by the constructor
 };
 
 // The days on which a dated record could fire, parsed from its date text.
@@ -140,15 +184,6 @@
     return days;
 }
 
-bool hasRecurring(const ReminderSchedule::Lists &lists)
-{
-    for (const ReminderListKind list : {ReminderListKind::Daily, ReminderListKind::Weekly})
-        for (const ReminderRecord &r : lists[int(list)])
-            if (r.longEnough())
-                return true;
-    return false;
-}
-
 } // namespace
 
 QList<DueReminder> ReminderSchedule::next(const Lists &lists, const QDateTime &from, int count)
@@ -158,10 +193,10 @@
         return due;
     const qint64 fromSecond = WallClock::floorDiv(from.toMSecsSinceEpoch(), 1000);
     const QDate firstDay = QDateTime::fromSecsSinceEpoch(fromSecond).date();
-    const QDate lastRecurringDay = hasRecurring(lists) ? firstDay.addDays(kRecurringHorizonDays) : QDate();
     const std::set<QDate> dated = datedDays(lists[int(ReminderListKind::Dated)]);
 
     Scanner scanner(lists, fromSecond);
+    const QDate lastRecurringDay = scanner.hasRecurring() ? firstDay.addDays(kRecurringHorizonDays) : QDate();
     QDate day = firstDay;
     while (due.size() < count) {
         if (!lastRecurringDay.isValid() || day > lastRecurringDay) {
